The `InsertAssigned` tests for `QPlainTextEdit` and `QTextEdit` each spell out the same cursor setup, insertion call and result checks. A change to how a case is applied has to be made twice, and the two versions can drift apart unnoticed. State this shared procedure once for both multi-line boxes, and keep the present cases, test names and checks as they are.

`PlainTextEdit` and `TextEdit` differ in how they build a box that holds "abcd", and after that they do the same work up to the caret check. Both take the box's `textCursor()`, set the anchor at `selStart`, move the caret to `selEnd` with `KeepAnchor`, and hand the cursor back. Both then call `InsertAssignedCharacter` and compare the return value, the plain text and, for a matched case, the caret position. The explanation of why the two `setPosition` calls must come in that order stands in the `PlainTextEdit` test, so someone reading `TextEdit` alone does not get it.

I want this shared part to be a member template of the `InsertAssigned` fixture. The fixture already owns `t` and fills the key list in `SetUp`, and `GetParam()` is available there, so the box is the sole argument. The two widget classes offer `textCursor`, `setTextCursor` and `toPlainText` under the same names, but these are not virtual functions of a common base, so a template fits better than a base-class reference. It also matters that `InsertAssignedCharacter` has a separate overload for `QTextEdit&` and for `QPlainTextEdit&`. With the box type deduced, each test still reaches its own overload. A typed test suite would be the other route, but it does not combine easily with the value parameters and would change the test names.

Two things stay in the tests themselves. The first is construction: `QTextEdit` needs `setPlainText`, because its string constructor would treat the text as rich text. The second is the check that no selection remains after a match, which of these two only `PlainTextEdit` makes today. Moving that check into the shared part would place a new demand on `QTextEdit`. The header says that the character goes in at the selection start and that selected text stays, but it does not say whether the box still shows a selection afterwards. I therefore keep the check where it is.

Take a case with `selStart` 3, `selEnd` 1 and a matching key for é. Today each test puts the anchor at 3 and the caret at 1, so "bc" is selected backwards, and then expects "aébcd" with the caret at 2. With the shared procedure the same calls run in the same order on the same text, so the expectations are identical. For a case with `matched` false, the return value and the unchanged text are still compared, and the caret is still left out.

One visible difference is that a failed shared expectation now reports a line in the fixture instead of one in the test body. The test name still says which box and which case failed, so nothing is lost in diagnosis. The shared checks are all `EXPECT` macros, so a failure in them does not stop the plain box's own selection check from running. No further test is needed, since these tests are themselves the check.

@@ -261,6 +261,25 @@
  protected:
   TestApp t;
   void SetUp() override { SetInsertKeys(t.app); }
+
+  // Runs the case on a multi-line box that holds "abcd". The two kinds share no base class with
+  // these cursor functions, hence the template.
+  template <class Box>
+  void CheckMultiLineBox(Box& box) {
+    const InsertCase& c = GetParam();
+    QTextCursor cursor = box.textCursor();
+    // The first call sets the anchor and the second moves the caret away from it, so the order of
+    // the two keeps the direction of the selection. The cursor is a copy, and the box sees nothing
+    // of this until setTextCursor.
+    cursor.setPosition(c.selStart);
+    cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    EXPECT_EQ(InsertAssignedCharacter(t.app, box, c.keyCode, c.shift), c.matched);
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.text));
+    if (c.matched) {
+      EXPECT_EQ(box.textCursor().position(), c.caret);
+    }
+  }
 };
 
 TEST_P(InsertAssigned, LineEdit) {
@@ -278,38 +297,19 @@
 }
 
 TEST_P(InsertAssigned, PlainTextEdit) {
-  const InsertCase& c = GetParam();
   QPlainTextEdit box(QStringLiteral("abcd"));
-  QTextCursor cursor = box.textCursor();
-  // The first call sets the anchor and the second moves the caret away from it, so the order of
-  // the two keeps the direction of the selection. The cursor is a copy, and the box sees nothing
-  // of this until setTextCursor.
-  cursor.setPosition(c.selStart);
-  cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
-  box.setTextCursor(cursor);
-  EXPECT_EQ(InsertAssignedCharacter(t.app, box, c.keyCode, c.shift), c.matched);
-  EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.text));
-  if (c.matched) {
-    EXPECT_EQ(box.textCursor().position(), c.caret);
+  CheckMultiLineBox(box);
+  if (GetParam().matched) {
     EXPECT_FALSE(box.textCursor().hasSelection());
   }
 }
 
 TEST_P(InsertAssigned, TextEdit) {
-  const InsertCase& c = GetParam();
   QTextEdit box;
   // The text is set as plain text because the constructor taking a string would treat it as rich
   // text.
   box.setPlainText(QStringLiteral("abcd"));
-  QTextCursor cursor = box.textCursor();
-  cursor.setPosition(c.selStart);
-  cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
-  box.setTextCursor(cursor);
-  EXPECT_EQ(InsertAssignedCharacter(t.app, box, c.keyCode, c.shift), c.matched);
-  EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.text));
-  if (c.matched) {
-    EXPECT_EQ(box.textCursor().position(), c.caret);
-  }
+  CheckMultiLineBox(box);
 }
 
 // Test names may hold just letters, digits and underscores, so "caret inside" becomes
